AppendNumber writes a minus sign in front of a zero when a small negative value rounds to zero, so a parameter can display as "-0.00". A number whose written digits are all zero should appear without the sign. Other numbers should keep their present text.

AppendNumber formats the value with std::to_chars in fixed notation and appends the buffer unchanged. std::to_chars keeps the sign of the double even when rounding leaves only zeros. With a precision of 2, a value of -0.001 therefore becomes "-0.00", and so does a negative zero. The number display delegate fills its text through AppendNumber, so a control resting just below zero shows a sign that means nothing to the user, and the text flips between "0.00" and "-0.00" as the value crosses zero.

The decision has to be made on the formatted characters, not on the value. Adding 0.0 or comparing the value with zero only catches a true negative zero and misses -0.001. Comparing against half of the last decimal place would repeat the rounding that std::to_chars already does, and it could disagree with it near a tie. I prefer to look at the result: if it starts with '-' and the rest consists only of '0' and '.', I append it from the second character on. A small helper, IsNegativeZero, does this check next to IsSpace and IsDigit.

With a precision of 2, -0.001 gives "-0.00" today and will give "0.00", while -0.01 gives "-0.01" both before and after, because the scan stops at the '1'. With a precision of 0, -0.5 rounds to "-0" today and will become "0". A negative infinity is written as "-inf", whose letters fail the check, so its text stays as it is. The number of digits after the point does not change either, since only the sign is dropped, and a failed conversion still appends nothing.

A test should pin down -0.001 and -0.0 at a precision of 2, -0.5 at a precision of 0, and -0.01 as the nearby value that keeps its sign. It should also append to a non-empty string, to show that the text already there is untouched. Any existing expectation of "-0.00" still has to be checked, because this text changes on purpose.

@@ -14,6 +14,19 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// True for a formatted number such as "-0.00": a minus sign before nothing but zeros and the point.
+bool IsNegativeZero(const char* begin, const char* end)
+{
+  if (begin == end || *begin != '-')
+    return false;
+  for (const char* p = begin + 1; p != end; ++p)
+  {
+    if (*p != '0' && *p != '.')
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -151,7 +164,11 @@
   int fraction = precision > 64 ? 64 : precision;
   std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, fraction);
   if (r.ec == std::errc())
-    mText.append(buffer, r.ptr);
+  {
+    // to_chars keeps the sign of a value that rounds to zero; the text goes without it.
+    char* first = IsNegativeZero(buffer, r.ptr) ? buffer + 1 : buffer;
+    mText.append(first, r.ptr);
+  }
   return *this;
 }
 
